The guitar weapon does not read as a guitar. Its strings sink into the body instead of crossing it, the bridge sits between the neck and the sound hole, and the neck stops just short of the body. The end by the neck also comes out slightly wider than the far end. Please rework the model so that the neck joins the body, the strings run visibly over the fretboard and sound hole to a bridge beyond it, and the lower bout is clearly the widest part. The length and grip should stay as they are.

The `Gitar` function has several faults that all come from geometry, so I check the numbers before deciding how much to keep. The body is a plate 0.07 thick centred on x = 0, so its front face is at x = 0.035. The strings are boxes centred at x = 0.019 and 0.004 thick, so they occupy x from 0.017 to 0.021. That is just above the neck, whose front is at x = 0.015, but it is well inside the body.

Along z, each string is centred at 0.06 and is 0.7 long, so it runs from -0.29 to 0.41. The body starts at z = 0.21. From about there onwards the strings are buried in the body, so they are visible over the neck and then vanish. The sound hole, which they should cross, has nothing in front of it.

The joint is wrong as well. The neck box is centred at z = -0.05 and is 0.5 long, so it ends at z = 0.2. The body outline takes z from `0.4f + 0.19f * std::sin(a)`, whose lowest value is 0.21, and at that value `std::cos(a)` brings the width to zero. The body therefore begins as a point, 0.01 beyond the end of the neck. Only the strings bridge that space.

The order of the parts on the front is also reversed. The bridge is at z = 0.28 and the sound hole at z = 0.38, so going away from the neck one meets the bridge first. On a guitar the hole lies between the end of the fretboard and the bridge, because the strings have to pass over it.

The outline formula contradicts its own comment, which says that the lower bout is wider than the upper. At i = 2 the angle is 30 degrees, z is 0.495, and the half-width is 0.15 times 0.866 times a waist factor of about 0.974, which gives about 0.126. At i = 22, z is 0.305 and the waist factor is about 0.999, which gives about 0.130. The end next to the neck is therefore slightly the wider one. The two branches of `bout` peak at the same 0.15, and the dip centred on z = 0.42 takes more from the far side.

I could tune the constants in that formula, but its terms interact: the cosine, the two sine branches and the bell-shaped dip all shape the same point. It would also still close to a point at the neck, where a flat shoulder is needed. I prefer to list one side of the body as (y, z) points and mirror it. `Plate` accepts a concave outline in either winding, so it needs nothing special. The upper bout can then be 0.106, the waist 0.082 and the lower bout 0.145, and each value can be read directly from the table.

The mirroring needs one precaution. I walk the listed side backwards by index and append the opposite point to the same vector, so the start index has to be taken before anything is appended. Each point must also be copied before the append, because growth can move the storage. No listed point lies on y = 0, so the mirror creates no duplicate vertex, and both ends close with a short straight edge.

For the buried strings, the simplest repair is to raise them above x = 0.035. They would then float 0.02 or more over the neck, though, or the neck would have to move off the axis along which the weapon is held. I would rather move the body back until its front is flush with the neck's front at x = 0.015. The plate keeps its thickness of 0.07 and spans x from -0.055 to 0.015, while the neck and headstock stay centred on the grip.

With one common front plane, each detail on that side can be described by its height above the plane. The fretboard rises 0.008, the frets 0.01, the rosette 0.003 and the dark hole 0.005. The strings are centred at 0.014 and are 0.004 thick, so their underside is at 0.012 and clears all of these. The nut and the bridge rise to 0.014, which sinks the string ends halfway into them. The boxes also go 0.002 below the plane, so no bottom face coincides with the body's front.

The neck now runs from z = -0.3 to 0.24, which takes it 0.04 into a body that starts at 0.2. Its front is coplanar with the body's front in that overlap, which could flicker, but the fretboard is wider than the neck and covers the whole area. Since the body is now deeper than the neck at the back, a small heel block fills the step there. All of these are closed primitives that overlap, which is the form the builder expects, so cuts through them should still be capped.

Along z, the fretboard ends at 0.3, the rosette begins at 0.304 around a hole centred on 0.36, and the bridge is at 0.48. The strings run from the nut at -0.29 to the bridge, so they are 0.77 long. I compute the fret positions from that length with the usual power-of-two spacing: the twelfth falls halfway, at z = 0.095. Five frets are enough to suggest a fretboard without inflating a low-poly mesh.

The sound hole now needs two discs turned to face x, and `Tabela` builds the same quarter turn by hand for its sign. I put the translation and rotation into one small helper and use it in both functions. For `Tabela` the centre stays (0, 0, 0.5), and the matrix product has the same factors in the same order, so the sign does not change.

The guitar's extent along z stays the same, from the headstock's -0.43 to the body's 0.59, so it still fits the grip-to-tip convention of the weapon models. The half-width grows from about 0.13 to 0.145, and the depth is no longer symmetric about x = 0. Any collider derived from the vertices will follow that, which is intended. If there is a limit on triangles per weapon, it still has to be checked, because the frets, fretboard, nut, heel and rosette add some.

A test of this shape should pin down the relations between parts more than exact vertices. It can build the guitar and check that the z bounds are still -0.43 and 0.59, that the widest vertex lies in the lower bout at z = 0.5, and that the largest x belongs to the strings at 0.031. Under the present lines the largest x is 0.041 and belongs to the bridge box, so the last check separates the two shapes. A comparison of the sign's mesh before and after would confirm that the shared helper leaves it alone.

@@ -33,6 +33,13 @@
 // finished triangles.
 Mat4 Squash(Vec3 scale) {
     return glm::scale(Mat4(1.0f), scale);
+}
+
+// Moves a lathe to center and turns its axis from z to x. The profile heights then become depths
+// along x, with growing heights towards +x, and a flat disc faces sideways.
+Mat4 FacingX(Vec3 center) {
+    return glm::translate(Mat4(1.0f), center) *
+           glm::rotate(Mat4(1.0f), kPi * 0.5f, Vec3(0.0f, 1.0f, 0.0f));
 }
 
 void Agac(WeaponMeshBuilder& b) {
@@ -93,35 +100,72 @@
     b.Sphere(Vec3(-0.056f, 0.042f, 0.505f), 0.009f, 5, 3, kBlack);
 }
 
+// The neck and the body are flush at the plane x = front, and the details on that side are given
+// by their height above it. From the nut to the bridge, the strings pass over the fretboard, the
+// frets and the sound hole, so they must stay higher than all three.
 void Gitar(WeaponMeshBuilder& b) {
     const Color body{0.86f, 0.32f, 0.14f, 1.0f}, neck{0.42f, 0.26f, 0.14f, 1.0f};
+    const Color board{0.2f, 0.12f, 0.07f, 1.0f}, inlay{0.96f, 0.84f, 0.56f, 1.0f};
+    // Half the neck's thickness, as the neck is centred on the axis it is held by.
+    const float front = 0.015f;
+    // Height of the strings' middle. They are 0.004 thick, so their underside is at 0.012.
+    const float stringHeight = 0.014f;
+    const float nutZ = -0.29f, bridgeZ = 0.48f;
+    // A box that rises to `height` above the front. It also reaches 0.002 below it, so that its
+    // bottom does not coincide with the surface it stands on.
+    const auto onFront = [&](float height, float z, float width, float length, Color color) {
+        b.Box(Vec3(front + 0.5f * height - 0.001f, 0.0f, z), Vec3(height + 0.002f, width, length),
+              color);
+    };
     // Swung by the neck: the headstock is the grip, the body the striking end.
-    std::vector<Vec2> outline;
-    const int n = 24;
-    for (int i = 0; i < n; ++i) {
-        const float a = 2.0f * kPi * i / n;
-        // The angle runs once round the body, taking z from 0.21 to 0.59, while cos(a) below gives
-        // the side and narrows the outline to a point at both ends.
-        const float z = 0.4f + 0.19f * std::sin(a);
-        // Waist in the middle: the lower bout wider than the upper.
-        const float bout = z > 0.4f ? 0.12f + 0.03f * std::sin(kPi * (z - 0.4f) / 0.19f)
-                                    : 0.1f + 0.05f * std::sin(kPi * (0.4f - z) / 0.19f);
-        // A bell-shaped dip centred on z = 0.42 takes up to a quarter off the width. At i = 0, z
-        // is 0.4 and bout is 0.1, so the factor is about 0.79 and the half-width about 0.079. That
-        // makes the outline concave, which Plate's ear clipping can fill and a simple fan could
-        // not.
-        const float waist = 1.0f - 0.25f * std::exp(-std::pow((z - 0.42f) / 0.05f, 2.0f));
-        outline.emplace_back(bout * waist * std::cos(a), z);
-    }
+    // The +y side of the body from the neck to the far end: a flat shoulder for the neck to run
+    // into, the upper bout (0.106), the waist (0.082) beside the sound hole, and the lower bout
+    // (0.145), which is the widest. The waist makes the outline concave, which Plate's ear
+    // clipping can fill and a simple fan could not.
+    std::vector<Vec2> outline = {{0.045f, 0.2f},
+                                 {0.08f, 0.212f},
+                                 {0.102f, 0.24f},
+                                 {0.106f, 0.275f},
+                                 {0.094f, 0.315f},
+                                 {0.082f, 0.35f},
+                                 {0.083f, 0.38f},
+                                 {0.104f, 0.415f},
+                                 {0.133f, 0.455f},
+                                 {0.145f, 0.5f},
+                                 {0.133f, 0.545f},
+                                 {0.097f, 0.578f},
+                                 {0.04f, 0.59f}};
+    // The -y side mirrors it on the way back. The index starts from the size before anything is
+    // added, and each point is copied first because the vector may move its storage as it grows.
+    for (std::size_t i = outline.size(); i-- > 0;) {
+        const Vec2 p = outline[i];
+        outline.emplace_back(-p.x, p.y);
+    }
+    // The plate is 0.07 thick about its own middle, so half of that sets it back until its front
+    // face lies at x = front.
+    b.SetPlacement(glm::translate(Mat4(1.0f), Vec3(front - 0.035f, 0.0f, 0.0f)));
     b.Plate(outline, 0.07f, body);
-    // The quarter turn about y points the lathe's axis along x, so the disc lies flat on the body.
-    // It spans x from 0.032 to 0.04 and the body's front is at 0.035, so the disc stands 0.005
-    // proud.
-    b.SetPlacement(glm::translate(Mat4(1.0f), Vec3(0.036f, 0.0f, 0.38f)) *
-                   glm::rotate(Mat4(1.0f), kPi * 0.5f, Vec3(0.0f, 1.0f, 0.0f)));
-    b.Lathe({{0.045f, -0.004f}, {0.045f, 0.004f}}, 10, kBlack);
-    b.ResetPlacement();
-    b.Box(Vec3(0.0f, 0.0f, -0.05f), Vec3(0.03f, 0.05f, 0.5f), neck);
+    // The sound hole is a black disc on a wider, lower one, which leaves a light ring around it.
+    // With the axis turned to x, the profile heights count from the front.
+    b.SetPlacement(FacingX(Vec3(front, 0.0f, 0.36f)));
+    b.Lathe({{0.056f, -0.002f}, {0.056f, 0.003f}}, 12, inlay);
+    b.Lathe({{0.045f, -0.002f}, {0.045f, 0.005f}}, 12, kBlack);
+    b.ResetPlacement();
+    // The neck ends at z = 0.24, which is 0.04 inside the body, so the two overlap at the joint.
+    b.Box(Vec3(0.0f, 0.0f, -0.03f), Vec3(0.03f, 0.05f, 0.54f), neck);
+    // The heel fills the step behind the joint, where the body is deeper than the neck.
+    b.Box(Vec3(-0.026f, 0.0f, 0.19f), Vec3(0.028f, 0.036f, 0.06f), neck);
+    // The fretboard stops just short of the ring, which begins at z = 0.304. It is wider than the
+    // neck and so hides the strip where the fronts of neck and body coincide.
+    const float boardEnd = 0.3f;
+    onFront(0.008f, 0.5f * (nutZ + boardEnd), 0.054f, boardEnd - nutZ, board);
+    onFront(stringHeight, nutZ, 0.056f, 0.01f, kWhite);
+    // A few frets stand for the full set. They follow the real spacing, which puts the twelfth
+    // halfway between the nut and the bridge.
+    for (int fret : {3, 5, 7, 9, 12}) {
+        const float z = nutZ + (bridgeZ - nutZ) * (1.0f - std::pow(2.0f, -fret / 12.0f));
+        onFront(0.01f, z, 0.05f, 0.006f, kSteel);
+    }
     b.Box(Vec3(0.0f, 0.0f, -0.36f), Vec3(0.032f, 0.075f, 0.14f), kBlack);
     for (float z : {-0.4f, -0.36f, -0.32f}) {
         // The pegs start at y = 0.035, just inside the headstock's edge at 0.0375, so no gap shows
@@ -129,9 +173,12 @@
         b.Box(Vec3(0.0f, 0.05f, z), Vec3(0.012f, 0.03f, 0.012f), kSteel);
         b.Box(Vec3(0.0f, -0.05f, z), Vec3(0.012f, 0.03f, 0.012f), kSteel);
     }
-    b.Box(Vec3(0.037f, 0.0f, 0.28f), Vec3(0.008f, 0.07f, 0.02f), kBlack);
+    // The bridge lies beyond the sound hole. Like the nut, it rises to the middle of the strings,
+    // so their ends are half sunk into both.
+    onFront(stringHeight, bridgeZ, 0.09f, 0.025f, kBlack);
     for (float y : {-0.015f, 0.0f, 0.015f})
-        b.Box(Vec3(0.019f, y, 0.06f), Vec3(0.004f, 0.003f, 0.7f), kWhite);
+        b.Box(Vec3(front + stringHeight, y, 0.5f * (nutZ + bridgeZ)),
+              Vec3(0.004f, 0.003f, bridgeZ - nutZ), kWhite);
 }
 
 void Havuc(WeaponMeshBuilder& b) {
@@ -175,8 +222,7 @@
 void Tabela(WeaponMeshBuilder& b) {
     b.Cylinder(Vec3(0.0f, 0.0f, -0.54f), Vec3(0.0f, 0.0f, 0.34f), 0.018f, 6, kSteelDark);
     // A round no-entry sign: red disc, white bar, on the pole's top.
-    b.SetPlacement(glm::translate(Mat4(1.0f), Vec3(0.0f, 0.0f, 0.5f)) *
-                   glm::rotate(Mat4(1.0f), kPi * 0.5f, Vec3(0.0f, 1.0f, 0.0f)));
+    b.SetPlacement(FacingX(Vec3(0.0f, 0.0f, 0.5f)));
     b.Lathe({{0.2f, -0.012f}, {0.2f, 0.012f}}, 16, kWhite);
     // With the lathe's axis turned to x, the profile heights are depths: a red disc sits on each
     // side of the white one, and its smaller radius leaves a white rim 0.02 wide.
